The hosted check that the silence mode passes a sine unchanged promises more than it tests. Its name speaks of every step at full gain, yet it stops after 4096 samples, about 85 ms, which is well inside the first beat at 120 bpm. It also runs in stereo only, and always with full 512-sample blocks.

Please make it play through at least a whole bar in each layout the format allows, and also in blocks of uneven length up to the prepared size. A wrong gain later in the bar, or a fault in mono or short blocks, should then fail the test. The finite-audio check must keep covering what it covers now.

The weak spot is the distance the silence mode test covers. It runs eight blocks of 512 samples, so the last sample it compares is number 4095. At 48 kHz that is just over 85 ms. The transport plays at 120 bpm in 4/4, where a beat lasts 24000 samples and a bar 96000. The test therefore ends in the first fifth of the first beat, and even a sixteenth note, at 6000 samples, is longer than the whole run.

The test name, SilenceModeWithEveryStepAtFullGainPassesTheSineUnchanged, makes a claim about every step. With a step grid of sixteenths or anything coarser, only the first step is ever heard. I infer the grid rather than know it, but a bar is the natural length for such a pattern, and a run of one bar visits each position in the bar whatever the division is. So the bar is the right unit here, rather than a larger number of blocks picked by feel.

The second gap is the layout. The finite-audio test already tries stereo everywhere and adds mono for VST3, because the LV2's ports are stereo only. The silence test calls prepareToPlay directly and uses two-channel buffers, so a mono instance is only ever checked for finite values. A mono path that scaled the signal by half would give perfectly finite audio and go unnoticed.

The third gap is the block length. Both buffers in the silence test have blockSize samples for every call. The prepared size is a maximum, and real hosts send shorter blocks, for instance around a loop point. A plug-in that tracks its position by assuming full blocks would look right under the present test. Once the run crosses positions where the gain could change, shorter blocks become worth checking too.

I want both tests to use one definition of the allowed layouts and one way of switching between them. The finite-audio test currently holds that logic inline: the mono condition, the release, the setBusesLayout call and the prepare. Copying it into the silence test would leave two places to change if the LV2 ever gained mono. I move it into the fixture as allowedLayouts and prepareWithLayout, with the order of the calls and the arguments unchanged. The finite-audio test then still sees stereo first, then mono under VST3.

Moving an ASSERT_TRUE into a helper has a catch. A fatal assertion returns only from the function it stands in, so a refused layout would no longer end the test by itself, and the loop would go on to process audio with the wrong channel count. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a refused layout stops the test at once. Both tests use the wrapper.

For the silence test I keep the full blocks and add the uneven ones after them in the same run, instead of replacing one with the other. The first bar from the starting position uses blockSize, which includes the eight blocks checked today, and the rest cycles through 64, 333, 17 and 512. A separate test for the uneven lengths would repeat the set-up and the comparison for little gain. The failure message includes the block length, so a failure still shows which kind of block it came from.

The numbers work out as follows for a stereo instance starting at sample 0. After 188 full blocks the transport stands at 96256, just past the bar, because 96000 is not a multiple of 512. Block 188 is then 64 samples long, block 189 has 333 samples starting at 96320, and block 190 has 17 starting at 96653. The loop ends at the first block boundary at or beyond 192000. The uneven part is therefore slightly shorter than a bar, while the full blocks alone already cover one.

Take a fault as an example: suppose the gain in the second beat were 0.9 instead of 1. Sample 24027 of the sine is about 0.49994, and the plug-in would return about 0.44994. The present loop never gets there, since that sample lies in block 46 and the loop stops after block 7, so the test passes. With the longer run the comparison in block 46 sees a difference of about 0.05 against a tolerance of 1.0e-6 and fails. For a correct plug-in the difference stays within the tolerance, because full gain at each step leaves the input alone.

The transport is not rewound between layouts. It has no call for that, and none is needed: the loop measures from the position where it starts, and any stretch of 96000 samples covers each position of the bar once. The mono run simply continues from where stereo ended. The expected sine is computed from the absolute sample index, so input and buffer agree at any start. I read the transport position once per block, before runBlock advances it, and use it both for choosing the length and for filling input.

The buffers have to match each block's length, because runBlock passes the whole buffer to processBlock and advances the transport by its size. I therefore construct them inside the loop. That allocates a little on each block, which does not matter in a test, and it is simpler than making shorter views of a larger buffer. None of the lengths exceeds blockSize, so the plug-in is never given more than it was prepared for.

What the test pins down is sample-for-sample equality within the existing tolerance, for each channel, over a full bar, in each allowed layout and in both kinds of block. It relies on the start state having every step at full gain, as the test name already says, and on mono behaving like stereo in this mode, which is probably so but is exactly what deserves a check. The opening comment of the file describes the silence check too, so it should mention the bar, the layouts and the uneven blocks.

@@ -1,7 +1,8 @@
 /*
  * Drives the hosted plug-in with a 440 Hz sine through a fake transport, checking that every
  * effect mode gives finite audio in each layout the format allows, and that mode 3 from the start
- * state passes the sine unchanged. runBlock keeps the sine and the transport in step: it fills
+ * state passes the sine unchanged in those layouts, through more than a bar and in full and uneven
+ * blocks alike. runBlock keeps the sine and the transport in step: it fills
  * from the transport's current sample, processes, then advances the transport by the block length.
  */
 #include "HostedPluginTest.h"
@@ -11,6 +12,12 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // A 4/4 bar at the transport's 120 bpm lasts 2 s.
+    constexpr juce::int64 samplesPerBar = 96000;
+
+    // Block lengths a host may send after preparing for blockSize, taken in turn.
+    constexpr int unevenLengths[] { 64, 333, 17, blockSize };
 
     // A 440 Hz sine at half scale, continuing from block to block.
     void fillWithSine (juce::AudioBuffer<float>& buffer, juce::int64 firstSample)
@@ -33,6 +40,18 @@
 class HostedProcessing : public HostedPluginWithTransport<FakeTransport>
 {
 protected:
+    // The layouts that the format under test allows.
+    std::vector<juce::AudioChannelSet> allowedLayouts() const
+    {
+        using Set = juce::AudioChannelSet;
+        auto layouts = std::vector<Set> { Set::stereo() };
+
+        if (isVst3())
+            layouts.push_back (Set::mono());   // a mono track; the LV2's ports are stereo only
+
+        return layouts;
+    }
+
     // The host sets "Fx" to an effect mode 1 to 5 (its range is 1 to 5).
     void chooseEffectMode (int mode)
     {
@@ -40,6 +59,15 @@
         ASSERT_NE (fx, nullptr);
         // Modes 1 to 5 map onto normalised steps of a quarter: mode 3 gives 0.5, mode 5 gives 1.0.
         fx->setValueNotifyingHost ((float) (mode - 1) / 4.0f);
+    }
+
+    // Resources are released before the layout changes, then prepared again for the new
+    // channel count.
+    void prepareWithLayout (const juce::AudioChannelSet& channels)
+    {
+        plugin->releaseResources();
+        ASSERT_TRUE (plugin->setBusesLayout ({ { channels }, { channels } }));
+        plugin->prepareToPlay (sampleRate, blockSize);
     }
 
     void runBlock (juce::AudioBuffer<float>& buffer)
@@ -55,21 +83,10 @@
 
 TEST_P (HostedProcessing, EveryEffectModeTurnsASineIntoFiniteAudioInEveryLayout)
 {
-    using Set = juce::AudioChannelSet;
-    auto layouts = std::vector<Set> { Set::stereo() };
-
-    if (isVst3())
-        layouts.push_back (Set::mono());   // a mono track; the LV2's ports are stereo only
-
-    for (const auto& channels : layouts)
+    for (const auto& channels : allowedLayouts())
     {
         SCOPED_TRACE (channels.getDescription());
-
-        // Resources are released before the layout changes, then prepared again for the new
-        // channel count.
-        plugin->releaseResources();
-        ASSERT_TRUE (plugin->setBusesLayout ({ { channels }, { channels } }));
-        plugin->prepareToPlay (sampleRate, blockSize);
+        ASSERT_NO_FATAL_FAILURE (prepareWithLayout (channels));
 
         juce::AudioBuffer<float> buffer (channels.size(), blockSize);
 
@@ -91,22 +108,34 @@
 
 TEST_P (HostedProcessing, SilenceModeWithEveryStepAtFullGainPassesTheSineUnchanged)
 {
-    plugin->prepareToPlay (sampleRate, blockSize);
-    chooseEffectMode (3);
+    for (const auto& channels : allowedLayouts())
+    {
+        SCOPED_TRACE (channels.getDescription());
+        ASSERT_NO_FATAL_FAILURE (prepareWithLayout (channels));
+        chooseEffectMode (3);
 
-    juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize);
+        const auto start = transport.getTimeInSamples();
 
-    for (int block = 0; block < 8; ++block)
-    {
-        // Filled from the same transport position that runBlock is about to use, so input holds
-        // exactly the sine written into buffer before processing.
-        fillWithSine (input, transport.getTimeInSamples());
-        runBlock (buffer);
+        for (int block = 0; transport.getTimeInSamples() < start + 2 * samplesPerBar; ++block)
+        {
+            // Full blocks until the first bar is over, uneven ones after that.
+            const auto firstSample = transport.getTimeInSamples();
+            const int length = firstSample < start + samplesPerBar
+                                   ? blockSize
+                                   : unevenLengths[(size_t) block % std::size (unevenLengths)];
+            juce::AudioBuffer<float> buffer (channels.size(), length), input (channels.size(), length);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i), 1.0e-6f)
-                    << "block " << block << ", channel " << channel << ", sample " << i;
+            // Filled from the same transport position that runBlock is about to use, so input holds
+            // exactly the sine written into buffer before processing.
+            fillWithSine (input, firstSample);
+            runBlock (buffer);
+
+            for (int channel = 0; channel < channels.size(); ++channel)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i), 1.0e-6f)
+                        << "block " << block << " of length " << length
+                        << ", channel " << channel << ", sample " << i;
+        }
     }
 }
 
